The tests for settling lint findings leave several rules unproven. The two files in the ordering test sort the same by name as by reading order. Deduplication is not tried with one message at different places. The warnings in the filtering test are both expected to disappear, so nothing there shows that a wanted one survives. Please pin these rules down: files in the order they were read, equal messages kept at different places, and, for every lint class, its initial state, switching it on and off, and errors that stay regardless. The program's behaviour must not change.

These tests describe what `SettleFindings` does to a report: it drops unwanted warnings and repeated findings, and it sorts the rest. Each rule has a test, but several of those tests would also pass with a wrong implementation. I want inputs that tell the right rule from its nearest wrong neighbour, and I want the choice of lint classes tested for its effect.

The ordering test is the clearest example. It expects findings of "one.yang" before one of "two.yang", and "one.yang" also comes first alphabetically. The header promises files as they were read, so sorting by path would be a mistake, yet it gives the same four lines here. A third file named "a.yang", registered last, separates the two orders. Sorting by path would print `a.yang:1:1: error: e` first, while reading order prints it after `two.yang:1:1: error: d`.

I add that third file inside the ordering test and leave the fixture alone. The fixture documents exactly two files with fixed indexes, and other tests probably rely on that. Since `files` is a deque and `Add` takes an index, pushing one more entry and using index 2 is enough. The new finding is added first, so insertion order cannot produce the expected result by accident either.

Deduplication has a similar gap. The existing expectation shows that a repeated message at one place is printed once and that a different message at that place stays. It does not show which parts of a place count. An implementation that compared only the message and the line would pass it. So I use the message "a" at 2:3, 2:4 and 3:3 of the first file and at 2:3 of the second. All four have to be printed, because each differs from the first in exactly one of column, line and file.

I do not extend this to equal messages with a different severity or advice at one place. The header says only that findings which say the same of the same place are dropped, and that does not settle which copy should win. A test there would fix a detail that nobody has promised.

The filtering test is the weakest. Its two warnings are both expected to vanish, so a version of `SettleFindings` that dropped every warning would pass. Its only finding of class "type" is an error, which stays whether or not "no-type" was understood. I add a warning of class "type" on line 4 and a fatal finding of the same class on line 5. Under the present lines the result is the error "c" with a count of 1. With the new input it is "c" and "e", both printed as errors, with a count of 2, and "d" is gone. The style warning stays in place, so its absence without any option is still checked, and the comment above the test has to describe the wider input.

That still leaves the question of a wanted warning, and here I prefer not to pick one class by hand. `LintClasses()` returns every class with its `on` flag, which the header defines as whether its warnings are shown at first. One test can therefore add a warning of each class on its own line, settle with default options and expect exactly the classes whose flag is set. It also keeps working when a class is added or its initial state changes, because the expectation comes from the same table.

The second test over all classes deals with options that contradict each other. For classes at even positions, counting from 1, it passes "no-CLASS" and then "CLASS"; for the others it does the reverse. The last word should hold. With "style" followed by "no-style", the warning of that class must be dropped; in the opposite order it must stay. Alternating within a single `LintOptions` also shows that a later class does not undo the setting of an earlier one.

Each class in that test also gets an error at column 2 of the same line. Errors are always shown, so the expected list contains "error" once per class, preceded by the class name where the warning is wanted. `CountErrors` must then equal the number of classes, although some warnings are still in the report. This checks that surviving warnings are not counted, which the filtering test cannot do because it keeps none.

For these two tests I compare messages and not printed lines. Printed lines would force me to assemble the file, the position, the severity word and the brackets for every class, which repeats the formatting that other tests here already check literally. A small fixture helper, `Kept`, settles the report just as `Settled` does and returns the remaining messages in order. A failure then shows two short lists of strings, where a missing class is easy to spot.

`SetLintClass` itself also needs a direct check. The comment on its test speaks of which texts are accepted and refused, and acceptance alone does not show that the right class was switched. The header says that `shown` is indexed by the class's place in `LintClasses()`. So for each class I start with fresh options, copy `shown`, set the one entry I expect to change, and compare the whole vector after "CLASS" and again after "no-CLASS". If the function touched a neighbouring entry, the comparison would fail and name the class. The size of the vector is asserted first, so that indexing the copy is safe.

I considered checking that a refused text leaves the options unchanged. It is probably true, but the header says only that false means there is no such class, so I leave it out. For the same reason I do not test how a finding without advice is printed or how `Severity::kLoss` is treated.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the compiler's headers to bring them in. Everything else comes from functions and types that `lint.h` and the reading headers declare. The expectations follow from those declarations and from the output format that the present tests already fix, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How findings are settled and printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/lint/lint.h"
 #include "compiler/reading/session.h"
@@ -27,11 +30,22 @@
     SettleFindings(*session, options, &report);
     return FindingsAsLines(report);
   }
+  // Settles the report likewise and returns the messages of the findings that are left, in order.
+  std::vector<std::string> Kept(const LintOptions& options = LintOptions()) {
+    SettleFindings(*session, options, &report);
+    std::vector<std::string> messages;
+    for (const Finding& finding : report.findings) messages.push_back(finding.message);
+    return messages;
+  }
   std::unique_ptr<Session> session;
   Report report;
 };
 
+// Files stand in the order in which they were read, not by name: "a.yang" is read last and comes
+// last.
 TEST_F(Printed, StandInTheOrderOfFilesLinesAndColumns) {
+  session->files.push_back({"a.yang", true});
+  Add(2, 1, 1, "e");
   Add(1, 1, 1, "d");
   Add(0, 10, 1, "c");
   Add(0, 2, 9, "b");
@@ -40,7 +54,8 @@
       "one.yang:2:3: error: a; do it [type]\n"
       "one.yang:2:9: error: b; do it [type]\n"
       "one.yang:10:1: error: c; do it [type]\n"
-      "two.yang:1:1: error: d; do it [type]\n",
+      "two.yang:1:1: error: d; do it [type]\n"
+      "a.yang:1:1: error: e; do it [type]\n",
       Settled());
 }
 
@@ -54,6 +69,20 @@
   report.findings.back().usedAt = &use;
   EXPECT_EQ("one.yang:2:3: error: a; do it [type]\none.yang:2:3: error: b; do it [type]\n",
             Settled());
+}
+
+// The same message stays where the column, the line or the file differs.
+TEST_F(Printed, AreSaidAgainOfAnotherPlace) {
+  Add(0, 2, 3, "a");
+  Add(0, 2, 4, "a");
+  Add(0, 3, 3, "a");
+  Add(1, 2, 3, "a");
+  EXPECT_EQ(
+      "one.yang:2:3: error: a; do it [type]\n"
+      "one.yang:2:4: error: a; do it [type]\n"
+      "one.yang:3:3: error: a; do it [type]\n"
+      "two.yang:2:3: error: a; do it [type]\n",
+      Settled());
 }
 
 // A fatal finding prints as "error". The place of use is appended as file and line only, without
@@ -72,8 +101,42 @@
   EXPECT_EQ("one.yang:1:1: error: a\\x0ab\\x1b; do it [type]\n", Settled());
 }
 
+// Each class has one warning, on a line of its own. Without options, the warnings of the classes
+// that are on at first are left.
+TEST_F(Printed, KeepTheWarningsOfClassesThatAreOnAtFirst) {
+  std::vector<std::string> expected;
+  uint32_t line = 0;
+  for (const LintClass& each : LintClasses()) {
+    Add(0, ++line, 1, each.name, Severity::kWarning, each.name);
+    if (each.on) expected.push_back(each.name);
+  }
+  EXPECT_EQ(expected, Kept());
+}
+
+// Every second class is turned off and then on, the others on and then off: the last word holds.
+// The error of each class stays either way, and warnings that are left are not counted.
+TEST_F(Printed, FollowTheLastWordOnTheirClass) {
+  LintOptions options;
+  std::vector<std::string> expected;
+  uint32_t line = 0;
+  for (const LintClass& each : LintClasses()) {
+    const std::string on = each.name;
+    const std::string off = "no-" + on;
+    const bool endsOn = ++line % 2 == 0;
+    ASSERT_TRUE(SetLintClass(&options, endsOn ? off : on));
+    ASSERT_TRUE(SetLintClass(&options, endsOn ? on : off));
+    Add(0, line, 1, each.name, Severity::kWarning, each.name);
+    Add(0, line, 2, "error", Severity::kError, each.name);
+    if (endsOn) expected.push_back(on);
+    expected.push_back("error");
+  }
+  EXPECT_EQ(expected, Kept(options));
+  EXPECT_EQ(LintClasses().size(), CountErrors(report));
+}
+
 // "no-unused" removes the unused warning. The style warning is absent too, though no option names
-// it. "no-type" does not remove an error of class type, and that error is the one counted.
+// it. "no-type" removes the warning of class type, but neither the error nor the fatal finding of
+// that class, and those two are counted.
 TEST_F(Printed, LeaveOutWarningsThatAreNotWantedAndNoErrors) {
   LintOptions options;
   ASSERT_TRUE(SetLintClass(&options, "no-unused"));
@@ -81,8 +144,11 @@
   Add(0, 1, 1, "a", Severity::kWarning, "unused");
   Add(0, 2, 1, "b", Severity::kWarning, "style");
   Add(0, 3, 1, "c", Severity::kError, "type");
-  EXPECT_EQ("one.yang:3:1: error: c; do it [type]\n", Settled(options));
-  EXPECT_EQ(1u, CountErrors(report));
+  Add(0, 4, 1, "d", Severity::kWarning, "type");
+  Add(0, 5, 1, "e", Severity::kFatal, "type");
+  EXPECT_EQ("one.yang:3:1: error: c; do it [type]\none.yang:5:1: error: e; do it [type]\n",
+            Settled(options));
+  EXPECT_EQ(2u, CountErrors(report));
 }
 
 TEST_F(Printed, AreAnArrayOfObjectsInJson) {
@@ -108,6 +174,21 @@
       " \"severity\": \"error\", \"class\": \"type\", \"message\": \"m\xef\xbf\xbd\","
       " \"advice\": \"do it\"}\n]\n",
       FindingsAsJson(report));
+}
+
+// The entry of the named class in `shown` is set, and those of the other classes stay as they were.
+TEST(SetLintClass, TurnsTheNamedClassAlone) {
+  const auto classes = LintClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    LintOptions options;
+    std::vector<bool> expected = options.shown;
+    ASSERT_EQ(classes.size(), expected.size());
+    for (const bool on : {true, false}) {
+      expected[i] = on;
+      EXPECT_TRUE(SetLintClass(&options, (on ? "" : "no-") + std::string(classes[i].name)));
+      EXPECT_EQ(expected, options.shown) << classes[i].name;
+    }
+  }
 }
 
 // A class name, or "no-" followed by one, is accepted. The empty text, a bare "no-", a plural, a
